The remote command test covers just one way of working: the stand-in server names no members answered by an object, and the command makes a single put. The client may use such an object before its answer arrives, so a command can end without having waited at all, and no test here covers a failed put there. Please run the same checks against a server that names "Item" as well as one that does not, and confirm whether the command waited. Also cover commands that put two colours, with one or both refused. A refused put must still show one box, and the layer must keep the last accepted colour.

Today the served drawing program is built as `TRemoteServer server(app, Path)`, so it never passes a list of members answered by an object. The command under test fetches the layer with `layers.Call("Item", {"0"})` and puts one colour on it. Because "Item" is not named, that call has to wait for its answer, and only the put goes out unanswered. The case in which the whole command goes out unanswered is never reached, although `TRemoteServer` takes such a list as an optional third argument.

That case deserves a check because it is where an error is easiest to lose. When "Item" is named, the client gets the layer object at once and holds both the call and the put. The handler then returns before the server has answered anything. The refusal can reach the person only when the held requests are settled after the command ends. If that settling missed a put on an object whose own answer was still owed, the present test would pass all the same.

I give `TServedCad` a second constructor argument, `ObjectMembers`, and pass it on to the server. The thread's lambda captures it by value, like `Path`, because the server is made on that thread and the caller's vector may be a temporary. I leave out a default value, since the one place that makes a `TServedCad` should say which kind of server it wants.

To run both kinds I make the test parameterised on a bool instead of wrapping the body in another loop. Each kind then gets its own main window, socket and drawing, so the first case can still expect colour 7 on an untouched layer. A loop could also make a fresh drawing, but it would share the window and nest the table one level deeper. The visible consequence is that the test is reported twice, under names ending in `ItemNotNamed` and `ItemNamed`.

Passing the list is not enough on its own, because the boxes and colours are expected to be identical for both servers. If the list were ignored, the second run would silently repeat the first. I therefore compare `RemoteWaitCount()` before and after the handler's work and expect a wait exactly when "Item" is not named. I test only whether the count grew, since the precise number of round trips is a matter for benchmarks. The flag `waited` starts with the wrong answer for either server, so a handler that never ran fails this check too.

The table also needs more than one put per command, so `color` becomes the list `colors`. The handler fetches the layer once and puts every colour on that same object. Fetching it again for each put would spoil the comparison: with "Item" not named, the second fetch would wait, raise the first put's error and stop the command before the second put. With one fetch, both servers receive all the puts, and the table can hold one expected result for both.

Take the colours 300 and 5. The present handler can put only one number, so 300 gives the box "Setting Color: Invalid colour number." and leaves the layer at 7, and nothing shows what happens to a put that follows. With the new handler both puts are sent. The first is refused and shown in one box, while the second is a separate request that the server still carries out, so the colour read back is 5. In the opposite order, 4 and then 300, there is again one box and the layer stays at 4.

The last case puts 300 and 301, both refused. Settling reads all the answers owed and raises the first error, so I expect one box and not two. The colour is still 4 from the case before, which means the rows depend on their order, as the two present rows already would if they were swapped. Both refusals carry the same text, so this case pins down the number of boxes but cannot tell which of the two errors was raised. The colour read after it also checks that the second refusal does not surface late in an unrelated call.

The expected box now appears in four rows, so I name it once as `refused` and leave its title, text and flags exactly as they are. The two present cases keep their colours and expected results, and the checks on the boxes and on the layer's colour stay. I considered a row for a layer that does not exist, where every use of the early object should fail with the call's error. Its exact message still has to be checked, so I leave that row out instead of guessing the text.

@@ -1,9 +1,12 @@
 // Commands that call the drawing program in another process: a put goes
 // without waiting for its answer, so an error it meets must still reach the
-// person once the command has ended.
+// person once the command has ended. The same holds when the server names
+// the members answered by an object: the command then uses such an object
+// before its answer came, and ends without having waited at all.
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/cadhost/CadAutomation.h"
 #include "platform/cadhost/RemoteDispatch.h"
@@ -18,14 +21,15 @@
 // as the viewer program serves it from its message loop.
 class TServedCad {
 public:
-    explicit TServedCad(const String& Path)
+    // ObjectMembers: the members the server names as answered by an object.
+    TServedCad(const String& Path, const std::vector<String>& ObjectMembers)
     {
         std::promise<void> started;
         auto ready = started.get_future();
-        FThread = std::thread([this, Path, &started] {
+        FThread = std::thread([this, Path, ObjectMembers, &started] {
             auto app = TAcadApplication::Create();
             app->NewDrawing();
-            TRemoteServer server(app, Path);
+            TRemoteServer server(app, Path, ObjectMembers);
             started.set_value();
             while (!FStop) server.Poll(5);
         });
@@ -42,38 +46,56 @@
     std::atomic<bool> FStop{false};
 };
 
-class RemoteCommands : public apptest::WindowsFixture {};
+// The parameter: whether the server names "Item" as answered by an object.
+class RemoteCommands : public apptest::WindowsFixture, public testing::WithParamInterface<bool> {};
 
-TEST_F(RemoteCommands, AFailedPutThatEndsACommandIsShown)
+TEST_P(RemoteCommands, AFailedPutThatEndsACommandIsShown)
 {
     OpenProject("甲");
     Points({{0, 100}, {10, 101}});   // the sort command needs points to sort
     const String socket = dir.File("cad.sock");
-    TServedCad cad(socket);
+    const bool named = GetParam();
+    TServedCad cad(socket, named ? std::vector<String>{"Item"} : std::vector<String>{});
     Variant layers = RemoteConnect(socket, "AutoCAD.Application").Get("ActiveDocument").Get("Layers");
     struct Case {
         const char* what;
-        int color;                   // put last by the command
+        std::vector<int> colors;     // put last by the command, in this order
         std::vector<SeenBox> shown;
         int after;                   // the layer's colour after the command
     };
+    const SeenBox refused{Application->Title, "Setting Color: Invalid colour number.", MB_OK | MB_ICONSTOP};
+    // The layer keeps its colour from one case to the next.
     const Case cases[] = {
-        {"a colour the drawing program refuses", 300,
-         {{Application->Title, "Setting Color: Invalid colour number.", MB_OK | MB_ICONSTOP}}, 7},
-        {"a colour it takes", 3, {}, 3},
+        {"a colour the drawing program refuses", {300}, {refused}, 7},
+        {"a colour it takes", {3}, {}, 3},
+        {"a refused colour, then one it takes", {300, 5}, {refused}, 5},
+        {"a colour it takes, then a refused one", {4, 300}, {refused}, 4},
+        {"two refused colours, told once", {300, 301}, {refused}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        frmMain->Processing->mnuDataSort.OnExecute = [&](TObject*) { layers.Call("Item", {"0"}).Put("Color", c.color); };
+        bool waited = named;         // the wrong answer until the command has run
+        frmMain->Processing->mnuDataSort.OnExecute = [&](TObject*) {
+            const auto before = RemoteWaitCount();
+            Variant layer = layers.Call("Item", {"0"});
+            for (int color : c.colors) layer.Put("Color", color);
+            waited = RemoteWaitCount() > before;
+        };
         // F10 reaches 数据[&D] on the menu bar; B is its sort item.
         Press(VK_F10);
         Press('D');
         Key('B');
         EXPECT_EQ(boxes, c.shown);
+        // Only a layer the server did not promise is waited for.
+        EXPECT_EQ(waited, !named);
         // The link is in step after, and the layer kept what it was given.
         EXPECT_EQ(layers.Call("Item", {"0"}).Get("Color").AsInteger(), c.after);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Serving, RemoteCommands, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return String(info.param ? "ItemNamed" : "ItemNotNamed");
+});
+
 }  // namespace
